The bilateral grid tests lean on the x axis and on grids with equal extents. Grouping pixels into spatial cells is checked for columns but not for rows, reading past the end of the grid is checked along x alone, and the blur and interpolation tests use cubic grids. A mix-up between axes or extents could therefore go unnoticed. Please cover rows, reads past the end along y and z, blurring and interpolation on grids whose three extents differ, and the whole filter with x and y exchanged. The existing checks must keep their strength.

The grid has three axes with separate extents, and the code under test has to keep them apart at each step. The present tests do not press on that point. Where they vary a spatial coordinate or step outside the grid, they mostly do so along x, and the grids they build by hand have the same extent in each direction.

The width-seven splat test shows this clearly. Its last checks read the weights at cells (2, 2, 2), (3, 2, 2) and (4, 2, 2), so only the first index moves, and the count of three occupied cells confirms that nothing varies along y. If the row coordinate were divided by the wrong quantity, or rounded differently from the column coordinate, these checks would still hold.

The blur test has the same blind spot for a different reason. Its face condition compares i, j and k with 0 and 6 alike, because the grid is 7 by 7 by 7. A blur that ended its z loop at the x extent would behave identically there. The interpolation table uses a 5 by 5 by 5 grid, and its case past the end is (7.5, 1, 1), which leaves the grid along x.

The cause is the choice of test data, not a known fault in the filter. The grid documents the layout (i * ny + j) * nz + k, and with equal extents a wrong extent in such a formula yields the same number. Only unequal extents tell the axes apart, so that is what the new cases need.

For splatting I choose a plane of width 4 and height 7 with spatial sigma 3. Columns 0 and 1 go to cell 2 and columns 2 and 3 go to cell 3, while rows 0 and 1 go to cell 2, rows 2 to 4 to cell 3, and rows 5 and 6 to cell 4. Since the splat leaves two empty cells beyond the occupied ones on each side, the extents are 6 and 7. The base is flat, so the range extent is 5 and every pixel sits at range cell 2.

In that case I also make each input value equal to its row number. The row cells then hold weights 4, 6 and 4 and values 2, 18 and 22, for either column cell. For example, the middle cell collects rows 2, 3 and 4 from two columns, which gives 2 * (2 + 3 + 4) = 18. All of these are small whole numbers, so the sums are exact. They also show that the value comes from the input plane and not from the base, which is 0.3 throughout.

For the blur I use a 7 by 8 by 9 grid with an impulse at (3, 4, 5). The kernel reaches two cells each way, so the spread covers 1 to 5, 2 to 6 and 3 to 7, which stays one cell inside the far face on each axis. That matters because the outer faces are never written, and an impulse nearer to a face would no longer give the plain binomial product.

The weight expected at (3, 4, 6) is 0.375 * 0.375 * 0.25, which is 0.03515625. A blur whose z loop stopped at the limit set by the x extent would leave that cell at zero. On the present 7 by 7 by 7 grid the same mistake changes nothing. I check each cell of the grid against the product of three one-dimensional weights, with zero beyond two cells, so the new test also catches weight that leaks outside the expected box.

For interpolation I first add the two missing directions to the existing table. On the 5 by 5 by 5 grid, (1, 7.5, 1) must read cell (1, 4, 1), which is 141 with weight 2, and (1, 1, 7.5) must read cell (1, 1, 4), which is 114 with weight 2. These follow from the documented rule that coordinates past the last index use the last cell. Keeping them in the cubic table is useful, because a failure there points to the clamping itself and not to a confusion of extents.

The unequal case then uses extents 3, 4 and 6, whose last indices are 2, 3 and 5. The point (1, 1, 6.5) must give 115. If z were limited by the x extent, the result would be 112, whereas on the cubic grid both limits are 4 and the answer is 114 either way. The point (1, 2.5, 4.5) stays inside the grid, and it must give 100 + 25 + 4.5 = 129.5. The fractions I use are halves, so single-precision corner weights represent them exactly.

Both interpolation tests need a grid whose values read as coordinates. The present test fills it with a triple loop fixed at 5 cells per axis. Copying that loop would be the smallest step, but the formula 100i + 10j + k and its explanation would then live in two places. I prefer one helper, DigitGrid, which takes the three extents, and the existing test calls it with 5, 5 and 5. It assigns the same values and weights, so the present expectations are untouched.

For the filter as a whole, I do not want a second brute-force reference. Exchanging x and y in the input and the base should exchange them in the result, because the same spatial sigma applies to both and the passes along different axes commute apart from rounding. I use a 13 by 9 plane with random input and an independent random base, and I run it with and without early division. Each result must have the extents of its own input, and element (x, y) must match element (y, x) of the transposed run.

That comparison needs a tolerance. The existing single-precision test shows that corner weights are floats, and multiplying three of them in another order can change the last bits. The relative error of each product is a few times 1e-7 at most, and values lie between 0 and 1, so I take 1e-6. A real confusion of axes on random data should shift at least some pixels by far more than that.

I considered turning the existing cubic grids into unequal ones instead. That would save some lines, but it would replace checks that are useful as they are, and the centred impulse and the digits on a cube are easy to read. I also leave the single-precision check on its 3 by 3 by 3 grid, since it concerns rounding and not extents. The new tests need no further include, because the random generator and the grid functions are already in use here. They rest on documented grid behaviour and probably pass as the filter stands, though they still have to be run.

@@ -34,6 +34,16 @@
             for (uint32_t k = 0; k < g.Nz(); ++k)
                 if (g(i, j, k).weight != 0.0) hits.push_back({i, j, k, g(i, j, k).weight});
     return hits;
+}
+
+// A grid whose cell (i, j, k) holds value 100i + 10j + k and weight 1 + i, so an interpolated value
+// reads as the coordinates written as digits.
+BilateralGrid DigitGrid(uint32_t nx, uint32_t ny, uint32_t nz) {
+    BilateralGrid g(nx, ny, nz);
+    for (uint32_t i = 0; i < nx; ++i)
+        for (uint32_t j = 0; j < ny; ++j)
+            for (uint32_t k = 0; k < nz; ++k) g(i, j, k) = {100.0 * i + 10.0 * j + k, 1.0 + i};
+    return g;
 }
 
 }  // namespace
@@ -68,6 +78,30 @@
     EXPECT_DOUBLE_EQ(3.0, g(3, 2, 2).weight);
     EXPECT_DOUBLE_EQ(2.0, g(4, 2, 2).weight);
     EXPECT_EQ(3u, Occupied(g).size());
+}
+
+TEST(BilateralSplat, RowsGroupByNearestCellApartFromColumns) {
+    // Width 4, height 7, sigma 3: nx = 6 and ny = 7; columns 0-1 -> cell 2, 2-3 -> 3;
+    // rows 0-1 -> cell 2, 2-4 -> 3, 5-6 -> 4.
+    ColumnArray2D in(4, 7, 0.0), flat(4, 7, 0.3);
+    for (uint32_t x = 0; x < 4; ++x)
+        for (uint32_t y = 0; y < 7; ++y) in(x, y) = y;
+    double minBase;
+    BilateralGrid g = SplatBilateralGrid(in, flat, 3.0, 0.2, minBase);
+    EXPECT_EQ(6u, g.Nx());
+    EXPECT_EQ(7u, g.Ny());
+    EXPECT_EQ(5u, g.Nz());
+    // Each pixel's value is its row number, and two columns share each cell, so the middle cell
+    // sums to 2 * (2 + 3 + 4) = 18.
+    for (uint32_t i : {2u, 3u}) {
+        EXPECT_DOUBLE_EQ(4.0, g(i, 2, 2).weight);
+        EXPECT_DOUBLE_EQ(6.0, g(i, 3, 2).weight);
+        EXPECT_DOUBLE_EQ(4.0, g(i, 4, 2).weight);
+        EXPECT_DOUBLE_EQ(2.0, g(i, 2, 2).value);
+        EXPECT_DOUBLE_EQ(18.0, g(i, 3, 2).value);
+        EXPECT_DOUBLE_EQ(22.0, g(i, 4, 2).value);
+    }
+    EXPECT_EQ(6u, Occupied(g).size());
 }
 
 TEST(BilateralSplat, RangeCellsFollowTheBaseValue) {
@@ -116,14 +150,30 @@
             }
 }
 
+// The same impulse in a grid whose three extents differ, so a loop limit or stride taken from the
+// wrong axis shows. The spread covers cells 1-5, 2-6 and 3-7 and stays clear of the faces.
+TEST(BilateralBlur, SpreadsAlongEachAxisOfAGridWithUnequalExtents) {
+    BilateralGrid g(7, 8, 9);
+    g(3, 4, 5) = {2.0, 1.0};
+    BlurBilateralGrid(g);
+    // The binomial weight at signed distance d from the impulse, zero beyond two cells.
+    auto p = [](int d) {
+        const double row[5] = {1 / 16.0, 4 / 16.0, 6 / 16.0, 4 / 16.0, 1 / 16.0};
+        return d < -2 || d > 2 ? 0.0 : row[d + 2];
+    };
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (int k = 0; k < 9; ++k) {
+                const double w = p(i - 3) * p(j - 4) * p(k - 5);
+                EXPECT_NEAR(2 * w, g(i, j, k).value, 1e-15);
+                EXPECT_NEAR(w, g(i, j, k).weight, 1e-15);
+            }
+}
+
 TEST(BilateralSlice, InterpolatesCellsAndClampsPastTheEnd) {
-    BilateralGrid g(5, 5, 5);
-    // Each cell holds value 100i + 10j + k and weight 1 + i, so an interpolated value reads as the
-    // coordinates written as digits: (1.5, 2, 3) gives 150 + 20 + 3 = 173 with weight 2.5, and
+    // With these cells (1.5, 2, 3) gives 150 + 20 + 3 = 173 with weight 2.5, and
     // (1.25, 2.5, 3.75) gives 125 + 25 + 3.75 = 153.75.
-    for (uint32_t i = 0; i < 5; ++i)
-        for (uint32_t j = 0; j < 5; ++j)
-            for (uint32_t k = 0; k < 5; ++k) g(i, j, k) = {100.0 * i + 10.0 * j + k, 1.0 + i};
+    BilateralGrid g = DigitGrid(5, 5, 5);
 
     struct Case {
         double x, y, z, value, weight;
@@ -132,11 +182,33 @@
         {0, 0, 0, 0, 1},
         {4, 4, 4, 444, 5},      // the last cell
         {7.5, 1, 1, 411, 5},    // past the end along x: the last cell alone
+        {1, 7.5, 1, 141, 2},    // likewise along y
+        {1, 1, 7.5, 114, 2},    // likewise along z
         {1.5, 2, 3, 173, 2.5},  // halfway between two cells
         {1.25, 2.5, 3.75, 153.75, 2.25},
     };
     // At x 7.5 the coordinate clamps to the last cell along x, giving 400 + 10 + 1 = 411 with
     // weight 5.
+    for (const Case& c : cases) {
+        BilateralCell d = TrilinearInterpolate(g, c.x, c.y, c.z);
+        EXPECT_NEAR(c.value, d.value, 1e-9) << c.x << "," << c.y << "," << c.z;
+        EXPECT_NEAR(c.weight, d.weight, 1e-9) << c.x << "," << c.y << "," << c.z;
+    }
+}
+
+TEST(BilateralSlice, EachAxisStopsAtItsOwnLastCell) {
+    // The last cells along x, y and z are 2, 3 and 5.
+    BilateralGrid g = DigitGrid(3, 4, 6);
+    struct Case {
+        double x, y, z, value, weight;
+    } cases[] = {
+        {2, 3, 5, 235, 3},    // the last cell
+        {6.5, 1, 1, 211, 3},  // past the end along one axis at a time
+        {1, 6.5, 1, 131, 2},
+        {1, 1, 6.5, 115, 2},
+        {9, 9, 9, 235, 3},        // past the end along all three
+        {1, 2.5, 4.5, 129.5, 2},  // inside, but z lies beyond the x and y extents
+    };
     for (const Case& c : cases) {
         BilateralCell d = TrilinearInterpolate(g, c.x, c.y, c.z);
         EXPECT_NEAR(c.value, d.value, 1e-9) << c.x << "," << c.y << "," << c.z;
@@ -189,6 +261,30 @@
     }
 }
 
+// One spatial sigma serves x and y, so exchanging the axes of both planes must exchange the axes of
+// the result. The tolerance allows for single-precision corner weights multiplied in another order.
+TEST(BilateralFilter, TransposedPlanesGiveTheTransposedResult) {
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    ColumnArray2D in(13, 9, 0.0), base(13, 9, 0.0), inT(9, 13, 0.0), baseT(9, 13, 0.0);
+    for (uint32_t x = 0; x < 13; ++x)
+        for (uint32_t y = 0; y < 9; ++y) {
+            in(x, y) = inT(y, x) = u(rng);
+            base(x, y) = baseT(y, x) = u(rng);
+        }
+    ColumnArray2D weight, result, weightT, resultT;
+    for (bool early : {false, true}) {
+        BilateralGridFilter(in, base, 3.0, 0.2, early, weight, result);
+        BilateralGridFilter(inT, baseT, 3.0, 0.2, early, weightT, resultT);
+        ASSERT_EQ(13u, result.Width());
+        ASSERT_EQ(9u, result.Height());
+        ASSERT_EQ(9u, resultT.Width());
+        ASSERT_EQ(13u, resultT.Height());
+        for (uint32_t x = 0; x < 13; ++x)
+            for (uint32_t y = 0; y < 9; ++y) EXPECT_NEAR(result(x, y), resultT(y, x), 1e-6) << x << "," << y;
+    }
+}
+
 TEST(BilateralFilter, EarlyDivisionLeavesTheWeightArrayAlone) {
     // The weight array starts as 2 x 2 of 9.0. With early division it must keep that size and
     // content, while result is resized to the 4 x 3 input.
